The random row test only checks that RowOf agrees with a scan of the same list. A list that removes the wrong rows, sorts them wrongly or puts a new row in the wrong place still passes. After each random step, we want the rows themselves checked: which handles are present, in which order, and whether the name and the last delivered value are still on the right row. The sort cases should also pin down the ascending order of rows with equal keys, and show that changes and additions after a sort leave the existing order alone until the next sort.

The random test picks one of four operations per step, applies it to the list, and then checks every handle: it scans the rows with HandleAt and compares the result with RowOf. Both sides of that comparison come from the same list. It is a good check of the index, but it says nothing about whether the rows are the right ones.

A small example shows the gap. Say the rows are 5, 4, 3 from the top and only the middle one is selected. The right result is 5, 3. If RemoveSelected took the last row instead, the list would hold 5, 4. The scan would find handle 4 in row 1, RowOf(4) would answer 1, handle 3 would be missing from both, and the test would pass. With an independent expectation, row 1 should hold handle 3, so HandleAt(1) giving 4 fails at that step.

The same blindness applies to sorting. A sort that did nothing, or always sorted ascending, would leave the index and the scan in agreement. The directed sort cases catch the plain form of such mistakes, but only on three or four rows and without removals in between. The random test is where long mixed sequences happen, so that is where the expected rows belong.

I therefore keep a second, very simple list beside the real one: a vector of handle, URL and last delivered number, top first. Each operation is applied to both. Adding inserts at the front, removing copies only the unselected entries, sorting is a std::stable_sort, and a change only stores a number. At the end of the step the row count, the handles and the two cell texts must match. The comparison of RowOf with the scan stays exactly as it is, and so does the test's name, because that check is still in it.

For additions, the fake host issues handles in sequence from nextHandle, and the watch list documents that records are inserted in batch order with each new row at the top. With nextHandle at 7 and a batch of three, the expected rows start 9, 8, 7. Reading nextHandle before the batch is handed over is enough, since the URLs come from a counter and never repeat, so nothing is filtered out as a duplicate.

For sorting I have to choose how the expectation compares two items. Writing my own key for each column would repeat the collation of names and the comparison of values, and would risk disagreeing with the current locale. CompareRecords is the published comparison, and the directed test with its six hand-written orders already pins it down. I use it on copies of the records and leave the direction and the handling of equal rows to the test. The direction comes from SortState before the click: column + kAscendingOffset means the next sort on that column is descending. I prefer this to CompareRows, which applies the reversal itself and would hide a mistake there.

The random data also has to give the sorts something to do. Today every added item has access 3, so a sort by access compares nothing but equal keys. The changes all use the fixture's default timestamp, so a sort by time can only separate changed rows from unchanged ones. I draw the access word from 0 to 3 and the time from three consecutive seconds. That gives real differences while leaving plenty of ties, which are what make stability matter.

The change step has another weakness. It draws the row, the number and the quality inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore gives the same steps on every run of one build, but another compiler may assign the draws differently. Named locals settle the order, so a failing step number means the same operation everywhere. The sequence for the seed becomes a different one, which is harmless because no expectation depends on particular draws.

Checking handles alone would miss a list that orders its handles correctly but leaves texts behind. I compare the full-name cell with the URL, and the value cell with the last number delivered. The numbers are whole and below 1000, so the default 12 significant digits print them as std::to_string does. The mask for bad quality is off by default, so quality 1 does not hide a value. A row that has not yet received a change has no expected number, and its value cell is left out of the comparison, since what a fresh row shows there is not this test's concern.

The case for equal rows has a subtler hole. Its comment says that ascending by access gives 4, 3, 1, 2, but only the descending order is checked. Suppose each sort reversed the rows with equal keys. Starting from 2, 1, 4, 3, the ascending sort would give 3, 4, 1, 2, and the descending sort would then give 2, 1, 4, 3, which is exactly the expected answer. The two mistakes cancel out. Checking the order between the two clicks closes that hole, because 3, 4, 1, 2 is not 4, 3, 1, 2.

The random test will also cover rows staying put after a sort, but a failure at some step number is hard to read, and the rule deserves a small case of its own. Sorting the fixture by time gives 1, 3, 2. Handle 2 then receives time 400, which would move it to the top if the list sorted itself again, and the order must stay 1, 3, 2. A new item goes on top, giving 4, 1, 3, 2, even though its time is still 0 and newest first would put it last.

The next click on the same column shows that the sort uses current data. The times are now 0 for handle 4, 200 for 3, 300 for 1 and 400 for 2, so the descending order is 4, 3, 1, 2. With the old time of 100 for handle 2 the result would be 4, 2, 3, 1. That one check therefore covers both the remembered direction and the use of the changed record.

A mismatch must stop the test at once, because the next step indexes the expected rows with row numbers taken from the list. The fatal assertions do that, with the count compared before any row is read. The extra cost should be small: removal takes about a quarter of the rows each time, so the list stays short over the 400 steps. Beyond the standard algorithm header, everything used comes from headers that the test support already includes.

@@ -1,14 +1,22 @@
-// Sorting by each column, and the handle-to-row index under every kind of
-// row change.
+// Sorting by each column, and the rows and the handle-to-row index under
+// every kind of row change.
 
 #include "WatchListTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qv::test {
 namespace {
 
 using value::VarData;
+
+// One row as the list should show it.
+struct ExpectedRow {
+    std::int32_t handle;
+    std::string url;
+    std::optional<int> value; // last number delivered, none until the first change
+};
 
 // Three items whose plain order differs for every column.
 class WatchListSort : public WatchListTest {
@@ -73,8 +81,23 @@
     // 3, 1, 2. Descending keeps 4 above 3, so it is a stable sort and not a reversal.
     list.SortByColumn(1);
     list.SortByColumn(5);
+    // Checked here too, since two sorts that both reverse equal rows would cancel out.
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 3, 1, 2}));
     list.SortByColumn(5);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 1, 4, 3}));
+}
+
+TEST_F(WatchListSort, RowsStayInPlaceUntilTheNextSort)
+{
+    list.SortByColumn(3);
+    // Handle 2 becomes the newest but stays last, and a new item goes on top although it has no time.
+    Change(2, kAllBits, VarData::MakeLogical(false), 0, 0, fen::AbsTime{0, 400});
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 3, 2}));
+    Add({"\\\\h4\\p\\x"});
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    // The second click sorts descending by the present times: 0, 200, 300 and 400.
+    list.SortByColumn(3);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 3, 1, 2}));
 }
 
 TEST_F(WatchListTest, RowIndexAgreesWithAScan)
@@ -83,27 +106,58 @@
     std::mt19937 random(20240611);
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     int nextUrl = 0;
+    // Every step is applied to these rows as well, top first, and the list must match them.
+    std::vector<ExpectedRow> expected;
     for (int step = 0; step < 400; ++step) {
         // Each step either adds one to three rows, removes about a quarter of the rows at random,
         // sorts by a random column, or changes a random row.
         switch (pick(4)) {
         case 0: {
             document::ItemBatch batch;
-            for (int n = pick(3) + 1; n > 0; --n)
-                batch.emplace_back("\\\\h\\p\\v" + std::to_string(nextUrl++), value::TypeCode::Numeric, 3);
+            // Handles are issued in batch order, and each new row goes on top.
+            std::int32_t handle = host.nextHandle;
+            for (int n = pick(3) + 1; n > 0; --n) {
+                const std::string url = "\\\\h\\p\\v" + std::to_string(nextUrl++);
+                batch.emplace_back(url, value::TypeCode::Numeric, static_cast<std::uint16_t>(pick(4)));
+                expected.insert(expected.begin(), ExpectedRow{handle++, url, std::nullopt});
+            }
             list.AddItems(batch);
             break;
         }
-        case 1:
+        case 1: {
+            std::vector<ExpectedRow> kept;
             list.ClearSelection();
-            for (int row = 0; row < list.RowCount(); ++row)
-                list.SelectRow(row, pick(4) == 0);
+            for (int row = 0; row < list.RowCount(); ++row) {
+                const bool remove = pick(4) == 0;
+                list.SelectRow(row, remove);
+                if (!remove)
+                    kept.push_back(expected[row]);
+            }
             list.RemoveSelected();
+            expected = kept;
             break;
-        case 2: list.SortByColumn(pick(views::kColumnCount)); break;
+        }
+        case 2: {
+            const int column = pick(views::kColumnCount);
+            const bool descending = list.SortState() == column + views::kAscendingOffset;
+            list.SortByColumn(column);
+            // Equal rows keep their order in both directions.
+            std::stable_sort(expected.begin(), expected.end(), [&](const ExpectedRow& a, const ExpectedRow& b) {
+                const int order = views::CompareRecords(*list.Record(a.handle), *list.Record(b.handle), column);
+                return descending ? order > 0 : order < 0;
+            });
+            break;
+        }
         default:
-            if (list.RowCount() > 0)
-                Change(list.HandleAt(pick(list.RowCount())), kAllBits, VarData::MakeNumeric(pick(1000)), pick(2));
+            if (list.RowCount() > 0) {
+                // Drawn one by one, since the order of evaluating call arguments is not fixed.
+                const int row = pick(list.RowCount());
+                const int number = pick(1000);
+                const int quality = pick(2);
+                const fen::AbsTime time{0, 3'800'000'000 + pick(3)};
+                Change(expected[row].handle, kAllBits, VarData::MakeNumeric(number), quality, 0, time);
+                expected[row].value = number;
+            }
             break;
         }
         // Checks every handle from 0 to the next unissued one, so removed and never-issued handles
@@ -115,6 +169,16 @@
                     scanned = row;
             ASSERT_EQ(list.RowOf(handle), scanned) << "step " << step << ", handle " << handle;
         }
+        // The right handles in the right order, each with its own name and value.
+        ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size())) << "step " << step;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row));
+            ASSERT_EQ(list.HandleAt(row), expected[row].handle);
+            ASSERT_EQ(list.CellText(row, views::Column::FullName), expected[row].url);
+            if (expected[row].value) {
+                ASSERT_EQ(list.CellText(row, views::Column::Value), std::to_string(*expected[row].value));
+            }
+        }
     }
 }
 
